Loading a scene file is guarded in two ways that saving is not. A scene whose text exceeds 1 GiB saves without complaint, and the file is then refused when someone opens it, possibly after it has replaced a good one. If memory runs out while the scene is turned into text or saved, the exception escapes to the caller, where loading reports a message. Both cases should fail like any other refused save or text conversion, with a reason. The size refusal must leave the target file untouched and name the object that holds the most. Loading must behave as it does today.

The two directions of scene file handling do not agree on what a scene file may be. `readSceneFile` refuses a file when `file.size() > tsScene::maxFileSize`, and `maxFileSize` is 1 GiB, or 1073741824 bytes. `saveFile` makes no such comparison. It checks whether `toJson` returned a null array and passes anything else to `tsFileSaver::save`.

A scene whose text comes to 1073741825 bytes shows the result. Under the present lines `json.isNull()` is false, the text goes to the saver, and if the disk has room the save reports success. Opening that file then fails, because its size is one byte over the limit. If the path held an older scene that still opened, a readable file has been replaced by one the program refuses.

The second gap is memory. `loadFile` and `loadJson` both catch `std::bad_alloc` and turn it into a message through `outOfMemory`. `toJson` calls `tsSceneWriter::write` with no such handler, and `saveFile` has none either. Saving needs the whole text in one `QByteArray` while the scene itself stays in memory, so a large scene can load and later fail to save for lack of room. Today that failure leaves `saveFile` as an exception, although the function promises false and a reason. The editor tests the returned bool and reads its message, so an exception probably bypasses that path entirely.

For the size I compare the finished text with the same constant and the same `>` that loading uses. A text of exactly 1073741824 bytes is still saved, and it still opens. The comparison has to come before `tsFileSaver::save` is called, because that call is what touches the target. Refusing there leaves the old file as it was, which is what already happens when `toJson` refuses a text that is not UTF-8.

I considered writing the oversized file anyway and only warning about it. That would keep the bytes on disk, but the boolean result has no room for a warning, and the user would still own a file the program will not open. Raising the limit is no answer either, since it would change what loading accepts, and that has to stay as it is. A refusal while the scene is still open at least leaves the user able to act.

To act, the user has to know what to cut. A bare byte count does not help in a scene with thousands of objects. So the refusal also names the object whose stored values hold the most text, and how many bytes that is. `forEachStoredValue` already visits values object by object in scene order, so a running sum that restarts when the object changes is enough, and no table of all objects is needed. For example, a 1073741825-byte scene in which one object holds a string of 1073000000 bytes, and nothing else of note, gives a message naming that object with at least 1073000000 bytes of values.

That sum counts values only and leaves out call names, quotes and escaping, so it is not the object's exact share of the file. The message therefore says that the object holds that many bytes of values. A text value is measured through `gcVariant::getText().size()` and not through `getValue`, because `getValue` would copy into a `guString` a string that may itself be close to 1 GiB, at the moment when the scene text is also in memory. Numbers and vectors go through `getValue`, since their texts are short. If no value holds any text, no object is named and the plain size message stands.

The size message is the one loading already uses, so I move it into a function that both directions call. Its wording stays the same, which also keeps existing translations valid. The added part about the largest object is a separate translatable string that takes the finished size message as its first argument.

For memory, the handler exists twice already, in `loadFile` and `loadJson`, with the same shape: a local message, a try block, a catch that builds the out-of-memory text, and a write to `error` only if it is not null. Saving needs the same thing in `toJson` and again in `saveFile`. Four copies would invite differences, so I put the shape into one small template that takes the step, a maker for the memory message, and `error`. The step's local variables are gone by the time the catch block runs, so the message is still built after the step's own buffers have been freed.

`loadFile` and `loadJson` keep their results under this. `loadFile` still sets `filePath` only after the step has succeeded, and both still use `outOfMemory` with the path or the source name. A null `error` stays allowed. On success the template does not write to `error`, just as the present loading code does not.

`toJson` has to catch for itself and not leave the job to `saveFile`, because it is public and callers use it directly. Its contract is already a null array with a reason, so running out of memory becomes one more reason. If `tsSceneWriter::write` throws, the assignment never happens and the local array is still null, so returning it is correct. `saveFile` then prefixes that reason with the path, exactly as it does for a refused text today.

`saveFile` still needs its own protection, because `tsFileSaver::save` may allocate as well, and so may the walk for the largest object. Its memory message carries the same path prefix, so the user reads the same sentence wherever memory ran out. What the saver leaves behind when an exception passes through it is its own business. Its description promises never to leave part of each content in the file after a failure at any point, but whether its cleanup also holds for an exception still has to be checked there. Catching the exception one level up makes that no worse than today.

There is one difference in how the saver is called: it now always receives a message pointer that is not null, and the text is copied to `error` only if the save fails. Callers that check the result first see the same message as before. A text left in `error` after a successful save would no longer reach the caller, but the saver probably writes one only on failure.

A test of the size limit can put a string slightly longer than 1 GiB into one object and save over an existing file. It should check that the result is false, that the old bytes are unchanged, and that the message contains the object's "Class::Name" text. This needs several GiB of memory, so it belongs with other heavy tests, if anywhere. Under a restricted address space, a second test can check that `toJson` returns null with a reason and that `saveFile` returns false without throwing. Ordinary round trips and the existing loading messages should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "tsFileSaver.h"
 #include "tsObject.h"
+#include "tsPropVal.h"
 #include "tsProperty.h"
 #include "tsSceneContent.h"
 #include "tsSceneReader.h"
@@ -28,6 +29,83 @@
     return content;
 }
 
+// Runs step(&message), which returns false with a message when it fails. Running out of memory in
+// it counts as such a failure, with the text that noMemory() makes. error may be null, and is
+// written on failure only.
+template <typename Step, typename NoMemory>
+bool runReporting(const Step& step, const NoMemory& noMemory, QString* error)
+{
+    QString message;
+    bool done = false;
+    try {
+        done = step(&message);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already freed what the step had built so far, which leaves room for making
+        // this message.
+        message = noMemory();
+    }
+    if (!done && error)
+        *error = message;
+    return done;
+}
+
+// Without a path, as toJson knows of none; saveFile puts it in front.
+QString noMemoryToSave()
+{
+    return tsScene::tr("there is not enough memory to save the scene");
+}
+
+// One text for both directions: a file too large to be loaded, and a scene that would make one.
+QString tooLarge(const QString& path, qint64 size)
+{
+    return tsScene::tr("%1: %2 bytes is more than a scene file may hold (1 GiB)").arg(path, QString::number(size));
+}
+
+// An object and how many bytes of text its stored values hold.
+struct ObjectShare
+{
+    const tsObject* object = nullptr;
+    qint64 bytes = 0;
+};
+
+// The object whose values hold the most text; none where no value holds any.
+ObjectShare largestShare(const tsScene& scene)
+{
+    ObjectShare largest;
+    ObjectShare current;
+    guString text;
+    // The walk goes object by object, so one running sum is enough.
+    scene.forEachStoredValue([&](tsObject* object, tsProperty*, tsPropVal* value) {
+        if (object != current.object) {
+            current.object = object;
+            current.bytes = 0;
+        }
+        const gcVariant& held = value->getVariant();
+        if (held.getType() == gcVariant::Text) {
+            // Measured in place: getValue would copy a text that may be huge.
+            current.bytes += held.getText().size();
+        } else {
+            value->getValue(text);
+            current.bytes += text.length();
+        }
+        if (current.bytes > largest.bytes)
+            largest = current;
+    });
+    return largest;
+}
+
+// The refusal to save a scene whose text has that size. It names the largest object, so that the
+// user knows where to cut.
+QString tooLargeToSave(const tsScene& scene, const QString& path, qint64 size)
+{
+    const QString message = tooLarge(path, size);
+    const ObjectShare largest = largestShare(scene);
+    if (!largest.object)
+        return message;
+    return tsScene::tr("%1; the object %2 alone holds %3 bytes of values")
+        .arg(message, QString::fromUtf8(largest.object->refText()), QString::number(largest.bytes));
+}
+
 // What a scene file holds, or false with why. A FIFO would block and a device
 // like /dev/zero never ends, so only regular files are opened.
 bool readSceneFile(const QString& path, QByteArray* json, QString* error)
@@ -46,7 +124,7 @@
     }
     // Tested before the buffer is allocated. A file of exactly 1 GiB still passes.
     if (file.size() > tsScene::maxFileSize) {
-        *error = tsScene::tr("%1: %2 bytes is more than a scene file may hold (1 GiB)").arg(path, QString::number(file.size()));
+        *error = tooLarge(path, file.size());
         return false;
     }
     // Read in one block of the file's size: readAll grows its buffer in
@@ -82,25 +160,17 @@
 // and the header only declares the class.
 tsScene::~tsScene() = default;
 
-// The message is gathered locally, so error may be null. filePath changes only after a successful
-// load, so a refused file leaves relative file names resolving against the old folder.
+// error may be null. filePath changes only after a successful load, so a refused file leaves
+// relative file names resolving against the old folder.
 bool tsScene::loadFile(const QString& path, QString* error)
 {
-    QString message;
-    bool read = false;
-    try {
+    // The file's text lives inside the step, so it is freed before a message about memory is made.
+    const auto read = [&](QString* message) {
         QByteArray json;
-        read = readSceneFile(path, &json, &message) && load(std::move(json), path, &message);
-    } catch (const std::bad_alloc&) {
-        // Unwinding has already freed the file's text and the partly built content, which leaves
-        // room for making this message.
-        message = outOfMemory(path);
-    }
-    if (!read) {
-        if (error)
-            *error = message;
-        return false;
-    }
+        return readSceneFile(path, &json, message) && load(std::move(json), path, message);
+    };
+    if (!runReporting(read, [&] { return outOfMemory(path); }, error))
+        return false;
     filePath = path;
     return true;
 }
@@ -109,18 +179,11 @@
 // belongs to a file sets the path itself.
 bool tsScene::loadJson(const QByteArray& json, QString* error, const QString& source)
 {
-    QString message;
-    bool read = false;
-    try {
-        read = load(json, source, &message);
-    } catch (const std::bad_alloc&) {
-        message = outOfMemory(source);
-    }
-    if (!read && error)
-        *error = message;
-    return read;
-}
-
+    const auto read = [&](QString* message) { return load(json, source, message); };
+    return runReporting(read, [&] { return outOfMemory(source); }, error);
+}
+
+// For loading only; toJson and saveFile use noMemoryToSave.
 QString tsScene::outOfMemory(const QString& source)
 {
     return tr("%1: there is not enough memory to load the scene").arg(source);
@@ -146,22 +209,41 @@
 
 QByteArray tsScene::toJson(QString* error) const
 {
-    return tsSceneWriter::write(*content, error);
-}
-
-// Does not record the path, being const: a caller that saves under a new name follows up with
-// setFilePath.
+    // Stays null when write refuses the scene, and also when it throws: then the assignment is
+    // never reached.
+    QByteArray json;
+    const auto write = [&](QString* message) {
+        json = tsSceneWriter::write(*content, message);
+        return !json.isNull();
+    };
+    runReporting(write, noMemoryToSave, error);
+    return json;
+}
+
+// Refuses a scene that loadFile would refuse for its size, as the new file would replace one that
+// can still be opened. Does not record the path, being const: a caller that saves under a new name
+// follows up with setFilePath.
 bool tsScene::saveFile(const QString& path, QString* error) const
 {
-    QString refused;
-    const QByteArray json = toJson(&refused);
-    // Null marks a refusal, and returning here leaves the target file untouched.
-    if (json.isNull()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, refused);
-        return false;
-    }
-    return tsFileSaver::save(path, json, error);
+    const auto write = [&](QString* message) {
+        QString refused;
+        const QByteArray json = toJson(&refused);
+        // Null marks a refusal, and returning here leaves the target file untouched.
+        if (json.isNull()) {
+            *message = QStringLiteral("%1: %2").arg(path, refused);
+            return false;
+        }
+        // The same test as on loading, so a text of exactly 1 GiB is still saved. It also comes
+        // before the target file is touched.
+        if (json.size() > maxFileSize) {
+            *message = tooLargeToSave(*this, path, json.size());
+            return false;
+        }
+        return tsFileSaver::save(path, json, message);
+    };
+    // toJson reports a lack of memory itself; this covers the steps after it.
+    const auto noMemory = [&] { return QStringLiteral("%1: %2").arg(path, noMemoryToSave()); };
+    return runReporting(write, noMemory, error);
 }
 
 tsObject* tsScene::findObject(const char* name) const
